The test builders for Standard MIDI Files silently build a different file when an argument does not fit its field. A channel of 16 to 255 changes the status byte, a tempo above 24 bits loses its high bits, and a track count above 65535 wraps around. The test then checks bytes that its author did not ask for, and may even pass. Such a value should stop the test program with a message on stderr that names the builder, the argument, the value and the largest value allowed. Arguments that fit must give the same bytes as today.

These builders exist so that a test can say what a MIDI file contains and trust that the bytes match. Three kinds of argument break that trust today. The channel in on, off, program and control is ORed into the status byte without a mask. The tempo is cut to its low 24 bits. The track count in file is cast to uint16_t. In each case the function can return well-formed bytes that mean something else, and nothing tells the author.

The channel is the worst of the three, because the damage depends on the bits involved. off(0, 16, 60, 0) computes 0x80 | 16, which is 0x90, so a note-off request comes back as 00 90 3C 00, a note-on status for channel 0. on(0, 16, 60, 100) computes 0x90 | 16, which is still 0x90, so it returns exactly the bytes of on(0, 0, 60, 100). The existing comment says that the channel must be 0 to 15, but nothing enforces it. With the check in place, both calls end the program, and the first prints that smf::off got channel 16 where at most 15 fits.

The tempo has the same weakness, and its comment openly accepts it by saying that higher bits are dropped. tempo(0, 16777216) stores 00 00 00, a tempo of zero, although the caller asked for the longest quarter note plus one microsecond. tempo(0, 17277216) stores 07 A1 20, which is the encoding of 500000. After the change, both calls stop with the value and the limit 16777215 in the message, while tempo(0, 500000) still ends in 07 A1 20.

For the track count, both sources of the number pass through a cast to uint16_t. An override of 65536 is therefore written as 0, and one of 65537 as 1. The real chunk count goes the same way if there are more than 65535 chunks and no override. I want to choose the number first, at its full width, then compare it with 65535, and only then narrow it for append_be16. One comparison after the choice covers both sources.

I have to keep this apart from the inconsistencies that file supports on purpose. An override that disagrees with the number of chunks is a legitimate way to build a broken header, and so is an odd header length. Those values can be written as given, so they remain accepted. An override above 65535 is different, because the two-byte field cannot hold it. For the same reason I do not look at the real chunk count when an override of 0 or more is supplied, since that count is not what goes into the header.

Masking the channel with 0x0F would be the smallest repair for the status byte, but it only swaps one silent substitution for another: channel 16 would become channel 0 in all four builders. Clamping the tempo or the count has the same flaw. A test helper should not guess which nearby value the author meant, so refusing the value is the better answer.

That leaves the question of how to refuse. Returning an empty Bytes would hide the mistake inside a larger join, and the signatures have no room for an error result. Throwing an exception would be gentler, because it would probably fail one test and let the others continue. However, it relies on the test programs being built with exceptions enabled, and I would have to confirm that first. Printing to stderr and calling std::abort needs only the standard library and works in any build.

The cost of aborting is that one bad argument ends the whole test program, including tests that have not run yet. I accept that here, because such an argument is a bug in the test source and not a result of the driver under test. Some of these builders are called in tables of test cases, so the stop may come before any test name is printed. The message must therefore be useful on its own, which is why it carries the builder's name as well as the argument, the value and the limit.

I put the comparison and the message in one private helper, require_at_most, so that the wording is the same everywhere. It takes std::size_t, which holds a chunk count without narrowing and is wide enough for the other two arguments. The four channel builders also share the work of combining the event kind with the channel, so a second helper, channel_status, checks the channel and returns the status byte. Each of the four passes only its own name, its kind and the channel, and it can no longer combine the last two without the check.

One limit of the channel check follows from the signature. The parameter is a uint8_t, so the helper sees values from 0 to 255 and rejects 16 to 255. A wider integer is already converted before the function starts, and nothing in the body can undo that. The other bytes of these events, such as key and velocity, continue to be written as given. Tests of malformed data may depend on that, and a large key does not alter the status byte.

Existing callers should notice no difference. The channel tests use channels 0 and 9, the file tests use tempos such as 400000 and 500000, and deliberately wrong status bytes are built through event, which has no range check. I still have to confirm that the stress test draws its channels from 0 to 15, which is probably so. Three comments need new wording: the one about the unmasked channel, the one about dropped tempo bits, and the one about an override of 0 or more.

A test should pin both sides of each limit. Channel 15 gives 9F from on and 8F from off, tempo 16777215 stores FF FF FF, and an override of 65535 writes FF FF as the count. One step above each limit should end the process with a message containing the builder's name and the rejected value, which suits a death test if the framework offers one. An override of 0 with one real chunk should also be checked, because it must still write 00 00 and append the chunk.

@@ -1,5 +1,9 @@
 // Standard MIDI Files for tests.
 #include "smf_builder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace midi_test::smf {
 
@@ -16,6 +20,28 @@
 void append_be16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The largest values that fit their fields in the file.
+constexpr std::size_t kMaxChannel = 0x0F;        // four bits of the status byte
+constexpr std::size_t kMaxTempo = 0xFFFFFF;      // three bytes
+constexpr std::size_t kMaxTrackCount = 0xFFFF;   // two bytes
+
+// Stops the test program when an argument does not fit its field. Cutting the value down instead
+// would silently build another file than the test asked for. The message names the builder, since
+// the call may stand in a table of cases that is built before any test runs.
+void require_at_most(const char* builder, const char* argument, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "smf::%s: %s is %zu, but at most %zu fits\n", builder, argument, value, limit);
+  std::abort();
+}
+
+// The status byte of a channel event: the kind in the high four bits, the channel in the low four.
+// Without the check a larger channel would run into the kind: 0x80 with channel 16 gives 0x90,
+// which turns a note-off into a note-on.
+uint8_t channel_status(const char* builder, uint8_t kind, uint8_t channel) {
+  require_at_most(builder, "channel", channel, kMaxChannel);
+  return static_cast<uint8_t>(kind | channel);
 }
 
 }  // namespace
@@ -35,26 +61,29 @@
   return out;
 }
 
-// The channel is ORed in unmasked, so it must be 0 to 15; a larger value would change the event
-// kind.
+// The channel must be 0 to 15 in the four channel events below; a larger one stops the program.
+// The bytes after the status are written as given. Use event() to build a status byte that these
+// functions do not offer.
 Bytes on(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
-  return event(delta, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+  return event(delta, {channel_status("on", 0x90, channel), key, velocity});
 }
 
 Bytes off(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
-  return event(delta, {static_cast<uint8_t>(0x80 | channel), key, velocity});
+  return event(delta, {channel_status("off", 0x80, channel), key, velocity});
 }
 
 Bytes program(uint32_t delta, uint8_t channel, uint8_t number) {
-  return event(delta, {static_cast<uint8_t>(0xC0 | channel), number});
+  return event(delta, {channel_status("program", 0xC0, channel), number});
 }
 
 Bytes control(uint32_t delta, uint8_t channel, uint8_t controller, uint8_t value) {
-  return event(delta, {static_cast<uint8_t>(0xB0 | channel), controller, value});
+  return event(delta, {channel_status("control", 0xB0, channel), controller, value});
 }
 
-// The tempo is stored in 24 bits, so higher bits are dropped; 500000 becomes 07 A1 20.
+// The tempo is stored in 24 bits; 500000 becomes 07 A1 20. A value that needs more bits stops the
+// program.
 Bytes tempo(uint32_t delta, uint32_t us) {
+  require_at_most("tempo", "microseconds per quarter", us, kMaxTempo);
   return event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                        static_cast<uint8_t>(us)});
 }
@@ -91,17 +120,20 @@
 
 Bytes track(std::initializer_list<Bytes> events) { return track_chunk(join(events)); }
 
-// The header length and an override of 0 or more are written as given, even when they disagree
+// The header length and an override of 0 to 65535 are written as given, even when they disagree
 // with what follows, so tests can build inconsistent files. A negative override means the real
-// chunk count.
+// chunk count. A count above 65535 from either source does not fit the header and stops the
+// program.
 Bytes file(uint16_t format, uint16_t division, const std::vector<Bytes>& track_chunks, uint32_t header_length,
            int32_t track_count_override) {
   Bytes out{'M', 'T', 'h', 'd'};
   append_be32(out, header_length);
   append_be16(out, format);
-  const auto count = track_count_override >= 0 ? static_cast<uint16_t>(track_count_override)
-                                               : static_cast<uint16_t>(track_chunks.size());
-  append_be16(out, count);
+  // Checked at full width, before the cast can wrap it around.
+  const std::size_t count = track_count_override >= 0 ? static_cast<std::size_t>(track_count_override)
+                                                      : track_chunks.size();
+  require_at_most("file", "track count", count, kMaxTrackCount);
+  append_be16(out, static_cast<uint16_t>(count));
   append_be16(out, division);
   // Format, count and division already fill six bytes, so padding starts at 6; a length of 8 adds
   // two bytes.
